When a check in the number-format fuzz target fails, its message often leaves out what a maintainer needs to diagnose it. The integer check and the pair-line check do not say what was expected, the pair line does not give its two inputs, and a RoundTo failure does not report what RoundTo returned. Failed text comparisons should say how far the two texts agree, since large values run to hundreds of digits. Rounding failures should also show what printf gives, and a changed re-show should state its tolerance. What passes or fails must stay as it is.

A failing check here ends the process, and the message on stderr is then the first thing a maintainer reads. Check aborts so that libFuzzer keeps the input, and it takes its details as callables that are built only on a failure. Richer messages therefore cost nothing on the passing path, apart from small locals that replace temporaries already computed in the conditions.

The gaps are easy to see in the conditions themselves. CheckInteger compares shown with std::to_string(expected) but reports only value and shown, so the reader has to work out truncation and saturation by hand. The pair-line check builds its expected text inside the condition and reports only pair, without inches, mm or the text it was compared with. The RoundTo check calls RoundTo inside the condition and passes only where, so the value that actually differed is lost.

The first check in CheckFixed does better, because it prints the expected text. Even so, a value near DBL_MAX has 309 digits before the point, and two quoted strings of that length are hard to compare by eye. I want a small helper, Against, that prints the other text and the number of leading characters the two share. std::mismatch with both end iterators handles texts of different lengths, so a missing or extra trailing digit is reported correctly as well.

The other useful fact for a rounding failure is what printf gives by itself. The rule that this check enforces rounds a dropped half up from printf's 17 digits, while "%.*f" rounds the exact binary value. If the shown text equals the printf text but not the expected one, the likely fault is that the implementation has fallen back to the C library's rounding. I considered printing the "%.16e" digits instead, but Show already writes doubles with "%.17g", which carries the same 17 significant digits, so that would only repeat the value.

Take 0.0625 through "%4.3f", and suppose FormatNumber wrongly returned "0.062". The details today read "%4.3f", 0.0625, "0.062", expected "0.063", with the texts in quotes. With the new lines they read "%4.3f", 0.0625 shows "0.062", expected "0.063" (first 4 characters alike), printf alone gives "0.062". That last part assumes a C library that rounds an exact half to even, and it points straight at the half-way rule. The word "shows" in where also makes clear which text came from the code under test.

The integer check needs some care with the expected value. Show converts every number to double and prints 17 significant digits, so passing it the long long would blur exactly the limits that matter. For -1e20 the expected integer is the minimum of long long, and Show would print it as -9.2233720368547758e+18. I keep the std::to_string result in wanted, compare against that and report it as text. If "%d" wrongly showed "-9223372036854775807", today's details would be -1e+20, "-9223372036854775807". The new ones add expected "-9223372036854775808" (first 19 characters alike), so the fault is visibly in the last digit.

The check that the value read back has the format's decimals rests on RoundedTo, which prints with "%.*f" and reads the result with strtod. Its failure should show both of those results, because either the text or the value that strtod reads from it may explain the mismatch. PrintfFixed serves this message and the first check alike. It uses a 512-byte buffer, which is ample for 309 digits, a point and six decimals, with room for a sign. An infinity or a NaN in the first check simply prints as the C library writes it.

The re-show check has two tolerances but one message, which says "by more than one unit" even when oneUnit is false and no change at all is allowed. I leave that string alone, since someone may search for it, and let the detail state which tolerance applied. The detail also gives significant, the digit count that oneUnit probably rests on, and the distance between the two values read back. A distance of zero with different texts is then recognisable as a pure text difference.

For RoundTo I replace the condition's format[1] != '4' escape with an if on format[1] == '4', so the returned value can be held in rounded and reported. The set of formats that reach RoundTo is unchanged, and "%f" still skips the call. Passing reread rather than where should put the value read back next to what RoundTo returned. Recomputing RoundTo inside the callable would be shorter, but the message ought to print the very value that was compared.

No accepted or rejected value changes, because every comparison keeps its operands and its tolerance. The existing corpus should therefore behave as before, and no new seed is needed. To verify the wording, I would temporarily break one expected value per check and read the resulting output. The points to confirm are the quoted expected text, the count of matching characters, the tolerance wording and the full long long digits.

@@ -7,6 +7,21 @@
 
 // "%4.6f" is what RoundTo builds for six decimals; "%f" shows six too.
 constexpr const char* kFixedFormats[] = {"%4.2f", "%4.3f", "%4.4f", "%4.6f", "%f"};
+
+// For failure messages: printf's own rounding of the exact binary value, without the 17-digit step.
+std::string PrintfFixed(double value, int decimals) {
+    char text[512]; // DBL_MAX has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For failure messages: the text that `shown` was compared with and how far the two agree, as
+// texts of hundreds of digits are hard to compare by eye.
+std::string Against(const char* label, const std::string& shown, const std::string& other) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), other.begin(), other.end());
+    return label + Show(other) + " (first " + std::to_string(parted.first - shown.begin()) +
+           " characters alike)";
+}
 
 // The showing rule worked from the C library's own 17 significant digits, cut to the shown decimals
 // in integer arithmetic with a dropped half rounding up. `allDigits`: nothing was dropped.
@@ -35,11 +50,12 @@
 void CheckFixed(const char* format, double value) {
     const int decimals = format[1] == '4' ? format[3] - '0' : 6;
     const std::string shown = FormatNumber(format, value);
-    auto where = [&] { return Show(format, value, shown); };
+    auto where = [&] { return Show(format, value) + " shows " + Show(shown); };
     bool allDigits = false;
     const std::string expected = ExpectedFixed(value, decimals, allDigits);
     Check(shown == expected, "not nan, inf, -inf or the rounding worked from printf's digits",
-          where, [&] { return ", expected " + Show(expected); });
+          where, [&] { return Against(", expected ", shown, expected); },
+          [&] { return ", printf alone gives " + Show(PrintfFixed(value, decimals)); });
     if (!std::isfinite(value)) {
         return;
     }
@@ -50,7 +66,11 @@
     Check(!allDigits || SameDouble(back, value),
           "a text with every digit does not read back exactly", reread);
     Check(RoundedTo(back, decimals),
-          "what the text reads back as is not a number with the format's decimals", reread);
+          "what the text reads back as is not a number with the format's decimals", reread, [&] {
+              const std::string exact = PrintfFixed(back, decimals);
+              return ", printf rounds that to " + Show(exact) + ", which strtod reads as " +
+                     Show(std::strtod(exact.c_str(), nullptr));
+          });
 
     // Showing what was read back gives the same text, but the rule's 17-digit step can move a
     // 16-digit text by one unit at 3 and 6 decimals, where a double's spacing is just under it.
@@ -61,10 +81,17 @@
     Check(oneUnit ? std::fabs(ReadNumber(again) - back) <= std::pow(10.0, -decimals) * 1.001
                   : again == shown,
           "showing what was read back changes the text (by more than one unit)", reread,
-          [&] { return " -> " + Show(again); });
+          [&] {
+              return Against(" -> ", shown, again) + ", " + std::to_string(significant) +
+                     " significant digits, moved by " + Show(ReadNumber(again) - back) +
+                     (oneUnit ? ", one unit allowed" : ", no change allowed");
+          });
 
-    Check(format[1] != '4' || SameDouble(RoundTo(value, decimals), back),
-          "RoundTo differs from reading back the shown text", where);
+    if (format[1] == '4') {
+        const double rounded = RoundTo(value, decimals);
+        Check(SameDouble(rounded, back), "RoundTo differs from reading back the shown text",
+              reread, [&] { return ", RoundTo gives " + Show(rounded); });
+    }
 }
 
 // Truncation toward zero, saturating at the ends of long long; NaN has no integer and shows 0.
@@ -75,8 +102,10 @@
                                : value < -0x1p63 ? Limits::min()
                                                  : static_cast<long long>(std::trunc(value));
     const std::string shown = FormatNumber("%d", value);
-    Check(shown == std::to_string(expected), "%d shows the wrong integer",
-          [&] { return Show(value, shown); });
+    // Reported as text: Show would pass the integer through a double and lose its last digits.
+    const std::string wanted = std::to_string(expected);
+    Check(shown == wanted, "%d shows the wrong integer",
+          [&] { return Show(value, shown) + Against(", expected ", shown, wanted); });
 }
 
 } // namespace
@@ -92,8 +121,9 @@
         }
         // The report's pair line: two conversions and the literal text between them.
         const std::string pair = FormatText("%4.4f inches / %4.4f millimeters", {inches, mm});
-        Check(pair == FormatNumber("%4.4f", inches) + " inches / " + FormatNumber("%4.4f", mm) +
-                          " millimeters",
-              "the pair line differs from its two numbers", [&] { return Show(pair); });
+        const std::string expected = FormatNumber("%4.4f", inches) + " inches / " +
+                                     FormatNumber("%4.4f", mm) + " millimeters";
+        Check(pair == expected, "the pair line differs from its two numbers",
+              [&] { return Show(inches, mm, pair) + Against(", expected ", pair, expected); });
     });
 }
